Records that come back to the gallery cache are kept only if the cache still remembers having met them. That memory is emptied whenever it fills, at 1,024 hashes. A gallery of more than 1,024 distinct records, compared in the same order for every probe, therefore gets nothing kept however many times it is repeated, and every pass decodes every record again.

Such a gallery should have some of its records kept from the second pass on. Records met only once must still cost no copy, galleries that are kept today must still be kept, and the cache's existing bounds must hold.

The cache keeps a record the second time it is met, and `MetBefore` decides whether a meeting is the second. It looks for the record's hash in `seen`, a table of `kGallerySeenSlots` = 2048 slots. If the hash is missing it is stored and the answer is false. When `seenCount` reaches half the slots, 1,024, the whole table is cleared before the new hash goes in.

Clearing everything is harmless when the same records come back soon. It fails when a gallery larger than the table is walked in a fixed order, which is how a 1:N search or an all-pairs run probably walks it. Each record's hash is then always wiped between two of its meetings, so `MetBefore` never returns true.

The smallest failing case is a gallery of 1,025 records with distinct non-zero hashes. In the first pass records 1 to 1,024 fill the table, and record 1,025 clears it and is stored alone. In the second pass records 1 to 1,023 are all missing and bring the count back to 1,024. Record 1,024 is missing too, so it clears the table, and record 1,025 then finds only the hash of record 1,024. Every later pass goes the same way and nothing is ever kept. With 1,024 records the second pass finds every hash. Going from everything to nothing because of one extra record is a poor way for a cache to behave.

The obvious cure is a larger table, but that only moves the cliff to another gallery size. Two generations of the table, with the older one dropped when the newer one fills, have the same flaw: they reach 2,048 records and then fail in the same way. Not clearing at all is worse. The first 1,024 hashes would hold the table for good, and a different gallery used later with the same data would never be recognised.

What helps is that the cache does not need to recognise every record of a large gallery. It is bounded by an entry count, 1,024, and by a memory estimate, so it could not hold all of them anyway. It needs to remember some of them reliably across a whole pass, whatever the length of the pass. A sample chosen by the value of the hash does that, because the same record is always either inside the sample or outside it.

So I keep a second set, `sample`, beside the present one, which becomes `recent`. At the start the sample takes every hash. When it holds 1,024 and another hash that belongs to it arrives, `ThinSample` raises `sampleShift` by one, which halves the range of hash values the sample takes, and drops the hashes outside the new range. A hash inside the current range was also inside every wider range before it, so it was stored when it was first met and has not been dropped since. The sample therefore holds every hash in its range that has been met since the cache was last emptied.

For the gallery of 1,025 records, the last record of the first pass finds the sample full if its hash is still in range, and the thinning leaves roughly half of the hashes. In the second pass those records, about 512 of them, are reported as met and can be kept, where today there are none. For 10,000 records the range is halved about four times and about 625 hashes survive. These counts depend on how the hash values fall, so they are estimates.

The sample cannot replace the present set. After a long stream of records that never repeat, its range is narrow, and a small gallery that follows would mostly fall outside it. Today that small gallery is recognised on its second pass, and that must not be lost. `recent` is filled and emptied by the same rule as now, and `MetBefore` returns true if either set holds the hash. A hash found in the sample is not stored in `recent` again, which only makes `recent` fill more slowly. In the other direction, a large gallery that starts after such a long stream gains little from the sample until a change of loading parameters resets it.

The range test uses the size of the hash, in effect its top bits, while the slot comes from the low bits. Choosing the sample by low bits would crowd the surviving hashes into a few slots and make the probing runs long. `HashBytes` multiplies and folds each word, so the top bits should be spread well enough. The comment above it says that the hash only finds candidates for a full comparison, and it now has to say that the hash also tells which records were met before.

Dropping hashes from an open-addressing table in place would break probing runs that pass through the freed slots. `ThinSample` therefore gathers the survivors in a local array of 1,024 words, clears the set and stores them again. The array takes 8 KiB of stack, which I consider acceptable, and it avoids an allocation and a new way to fail inside `MetBefore`, which returns a plain `bool`.

The thinning has to be a loop, because one halving may drop nothing if all the stored hashes happen to be small. It always ends: at a shift of 63 only the hash 1 is in range, so a set of distinct hashes cannot still be full, and the shift never reaches 64, where it would be undefined. The loop also ends as soon as the new hash itself falls out of range, and then the hash is not stored in the sample. A hash of 0 still marks a free slot, so it is answered with false at the start and such a record is never kept, as now.

`FreeGalleryEntries` has to clear both sets and put `sampleShift` back to 0, since hashes met under other loading parameters should not count. A zeroed cache is already in the right state: a shift of 0 takes every hash. The cost is one more table of 16 KiB per cache. The data of one matcher's list share a cache, so for them this is paid once per list. The estimate that bounds the cache covers kept records, so this table is not part of it.

Callers see no new result codes or parameters. `YFMatchGalleryCacheUsage` can now give a non-zero count for a large repeated gallery where it gives 0 today. A sampled record that cannot be loaded is probably tried for the cache at more of its meetings than now, because its hash is forgotten less readily. That costs a copy and a failed load, and I accept it as rare.

A test should load more than 1,024 distinct small records twice in the same order through `YFMatchLoadGalleryRecord`. It should expect a count of 0 after the first pass, and after the second a count above 0 and within `kYFMatchGalleryCacheEntries`, with the bytes within their bound. A second case should send a long stream of distinct records first and then a small gallery twice, and expect the small gallery to be kept. That one pins down why `recent` stays.

@@ -169,9 +169,12 @@
 // record is found by its stored bytes (a hash of some of them, then all the
 // bytes compared), so that a record whose bytes changed is another record;
 // each entry holds its own copy of the bytes, which its deferred sets refer
-// into.  A record is kept the second time it is met (the hashes of records
-// met once are remembered in a set of their own, emptied when it fills), so
-// that records met only once, as by a single search, cost a hash and no copy.
+// into.  A record is kept the second time it is met, so that records met only
+// once, as by a single search, cost a hash and no copy.  The hashes of the
+// records met are remembered in two sets: the recent ones in a set emptied
+// when it fills, and a sample of all of them in a set thinned when it fills,
+// so that a gallery of more records than the first set holds, met again and
+// again in the same order, still has some of its records kept.
 // What a loaded record holds depends on the loading parameters below: any
 // change of them empties the cache.  The cache is bounded by entry count and
 // by an estimate of its memory, and grows with the records it keeps; once
@@ -206,8 +209,9 @@
           p->UseSubRecordQualities ? Y_TRUE : Y_FALSE};
 }
 
-// A hash of the size and of at most 32 words spread over the bytes: only to
-// find the candidates, which are then compared whole.
+// A hash of the size and of at most 32 words spread over the bytes: to find
+// the candidates, which are then compared whole, and to tell which records
+// were met before.
 YUInt64 HashBytes(const YUInt8* p, YSizeType size) {
   YUInt64 h = 0x9E3779B97F4A7C15ull ^ static_cast<YUInt64>(size);
   auto mix = [&h](YUInt64 word) {
@@ -260,10 +264,16 @@
   YInt32 minutiaFormat;
 };
 
-// The set of the hashes of records met once: open addressing, emptied when
-// half its slots are taken.
+// A set of the hashes of records met: open addressing, full when half its
+// slots are taken.
 constexpr YInt32 kGallerySeenSlots = 2048;  // a power of two
 static_assert((kGallerySeenSlots & (kGallerySeenSlots - 1)) == 0, "seen slots are a power of two");
+constexpr YInt32 kGallerySeenLimit = kGallerySeenSlots / 2;
+
+struct YFMatchGallerySeenSet {
+  YUInt64 slots[kGallerySeenSlots];  // 0 for none
+  YInt32 count;
+};
 
 struct YFMatchGalleryCache {
   // The data that use the cache (not owned), each of which may be lending
@@ -271,9 +281,13 @@
   YFMatchData** arMembers;
   YInt32 memberCount;
   YInt32 memberCapacity;
-  // The hashes of records met and not kept (0 for none).
-  YUInt64 seen[kGallerySeenSlots];
-  YInt32 seenCount;
+  // The hashes of the records met lately, emptied when full.
+  YFMatchGallerySeenSet recent;
+  // The hashes of all records met since the cache was last emptied whose
+  // value is at most the largest one shifted right by sampleShift; when the
+  // set is full the shift grows and the hashes beyond it are dropped.
+  YFMatchGallerySeenSet sample;
+  YInt32 sampleShift;
   bool shaped;
   LoadShape shape;
   bool full;
@@ -289,6 +303,32 @@
 
 namespace {
 
+// The slot of a hash in a set: the one that holds it, or the free one it
+// would take.
+YInt32 SeenSlot(const YFMatchGallerySeenSet* pSet, YUInt64 hash) noexcept {
+  constexpr YInt32 kMask = kGallerySeenSlots - 1;
+  YInt32 slot = static_cast<YInt32>(hash & kMask);
+  while (pSet->slots[slot] != 0 && pSet->slots[slot] != hash) slot = (slot + 1) & kMask;
+  return slot;
+}
+
+// Whether a set holds a hash other than 0.
+bool HoldsHash(const YFMatchGallerySeenSet* pSet, YUInt64 hash) noexcept {
+  return pSet->slots[SeenSlot(pSet, hash)] == hash;
+}
+
+// Adds a hash other than 0, which the set does not hold, to a set that is
+// not full.
+void AddHash(YFMatchGallerySeenSet* pSet, YUInt64 hash) noexcept {
+  pSet->slots[SeenSlot(pSet, hash)] = hash;
+  ++pSet->count;
+}
+
+void ClearHashes(YFMatchGallerySeenSet* pSet) noexcept {
+  std::memset(pSet->slots, 0, sizeof pSet->slots);
+  pSet->count = 0;
+}
+
 // Makes hRecord the data's gallery record in use.
 YResult UseGalleryRecord(YFMatchData* pData, HYFRecord hRecord) noexcept {
   if (pData->gallery.hRecord == hRecord) return Y_OK;
@@ -314,8 +354,9 @@
     if (Y_SUCCEEDED(result)) result = freed;
   }
   if (pCache->slotCount > 0) std::memset(pCache->arSlots, 0, sizeof(YInt32) * static_cast<YSizeType>(pCache->slotCount));
-  std::memset(pCache->seen, 0, sizeof pCache->seen);
-  pCache->seenCount = 0;
+  ClearHashes(&pCache->recent);
+  ClearHashes(&pCache->sample);
+  pCache->sampleShift = 0;
   pCache->count = 0;
   pCache->bytes = 0;
   pCache->full = false;
@@ -454,24 +495,39 @@
   return Y_OK;
 }
 
-// Whether a record of this hash was met before; if not, it is now.  A hash
-// stays in the set once the record is kept (the cache is looked at first).
+// Whether the sample takes a hash.  The high bits decide, as the low ones
+// give the slot.
+bool SampleTakes(const YFMatchGalleryCache* pCache, YUInt64 hash) noexcept {
+  return hash <= (~YUInt64{0} >> pCache->sampleShift);
+}
+
+// Halves the range of the hashes the sample takes and drops those beyond it.
+// The rest are stored anew, since a slot freed in place would cut the runs
+// that pass it.
+void ThinSample(YFMatchGalleryCache* pCache) noexcept {
+  YUInt64 kept[kGallerySeenLimit];
+  YInt32 keptCount = 0;
+  ++pCache->sampleShift;
+  for (YUInt64 hash : pCache->sample.slots) {
+    if (hash != 0 && SampleTakes(pCache, hash)) kept[keptCount++] = hash;
+  }
+  ClearHashes(&pCache->sample);
+  for (YInt32 i = 0; i < keptCount; ++i) AddHash(&pCache->sample, kept[i]);
+}
+
+// Whether a record of this hash is remembered as met before; if not, it is
+// met now.  A hash stays in its sets once the record is kept (the cache is
+// looked at first).
 bool MetBefore(YFMatchGalleryCache* pCache, YUInt64 hash) noexcept {
-  constexpr YInt32 kMask = kGallerySeenSlots - 1;
-  YInt32 slot = static_cast<YInt32>(hash & kMask);
-  for (; pCache->seen[slot] != 0; slot = (slot + 1) & kMask) {
-    if (pCache->seen[slot] == hash) return true;
-  }
-  if (pCache->seenCount == kGallerySeenSlots / 2) {
-    std::memset(pCache->seen, 0, sizeof pCache->seen);
-    pCache->seenCount = 0;
-    slot = static_cast<YInt32>(hash & kMask);
-  }
   // 0 marks a free slot: a record whose hash is 0 is never kept.
-  if (hash != 0) {
-    pCache->seen[slot] = hash;
-    ++pCache->seenCount;
-  }
+  if (hash == 0) return false;
+  if (HoldsHash(&pCache->recent, hash) || HoldsHash(&pCache->sample, hash)) return true;
+  if (pCache->recent.count == kGallerySeenLimit) ClearHashes(&pCache->recent);
+  AddHash(&pCache->recent, hash);
+  // One thinning may drop nothing; at a shift of 63 only the hash 1 is left,
+  // so the shift never passes that.
+  while (SampleTakes(pCache, hash) && pCache->sample.count == kGallerySeenLimit) ThinSample(pCache);
+  if (SampleTakes(pCache, hash)) AddHash(&pCache->sample, hash);
   return false;
 }
 
